In the client end of the service pipe, WaitForIo and Pause each work out for themselves why waitForMultipleObjects returned. Both keep the positions of the cancel event and the program's handle, guard the comparisons against null handles and fill in *lastError when the wait fails. The rules are the same but stand twice, so a correction to one can easily miss the other. Have the reading of a finished wait stated once for both functions, and make the flow of WaitForIo easier to follow. Results, *lastError values, the handles waited on and the grace period after the program's end must stay as they are.

WaitForIo and Pause both wait on a small array of handles in which the cancel event and the program's handle are optional. Because either may be absent, each function records cancelAt and processAt while it fills the array, and later compares woke with those positions. Each also turns any other return value into VC_ERROR_SYSTEM, with *lastError taken from GetLastError() for WAIT_FAILED and from woke itself otherwise. That is one set of rules written out twice.

The positions are also awkward to read. When waits->cancel is null, cancelAt and processAt hold the same number, so the comparison alone cannot tell the two handles apart. The result is right only because each comparison is preceded by a null check on its handle. In WaitForIo the process branch needs !ended as well, since the handle is left out of the array once the program has ended. The array already says which handle sits at which index, so I can ask it directly.

I therefore add WhyWoke, which takes the Waits, the array, its count and the value of woke. It returns VC_ERROR_TIMEOUT for WAIT_TIMEOUT. For an index inside the array, it compares that handle with waits->cancel and returns VC_ERROR_CANCELLED or VC_ERROR_PROGRAM_ENDED. Everything else becomes VC_ERROR_SYSTEM with the same *lastError as today. The I/O event is not its business: WaitForIo handles WAIT_OBJECT_0 before it calls WhyWoke, and Pause has no such event in its array.

Two waits show that the outcome is the same. Suppose WaitForIo runs with no cancel event and with a process handle, and the program ends. The array is the event and the process, and woke is 1. Today cancelAt and processAt are both 1, the null check rejects the cancel branch, and the process branch sets ended. With WhyWoke, handles[1] is the process handle, which differs from the null waits->cancel, so the answer is VC_ERROR_PROGRAM_ENDED and the loop sets ended. Now suppose Pause has both handles and woke is 0: the present code returns VC_ERROR_CANCELLED because cancelAt is 0, and WhyWoke returns the same because handles[0] is the cancel event.

The loop in WaitForIo needs some care. The end of the program is not final there: the loop goes round once more, with the wait cut to the grace period, so that the I/O can still finish. If I kept the shared result variable and stored WhyWoke's answer in it, a second pass in which the I/O completes would break out with VC_ERROR_PROGRAM_ENDED still stored. So I drop that variable and return from inside the loop, with VC_OK returned explicitly for WAIT_OBJECT_0. The only path that continues is the one that sets ended and endedAt, and it cannot repeat, because the process handle is no longer in the array on the next pass.

A time-out in WaitForIo keeps its two meanings. After the program has ended, and while Remaining(waits) is still above 0, it means that the grace period ran out, so the result is VC_ERROR_PROGRAM_ENDED. In any other case it is VC_ERROR_TIMEOUT. In Pause a time-out means that the pause is over, so its own check that returns VC_OK stays ahead of the call to WhyWoke. The early return when remaining is 0 stays too.

I also considered one function that builds the array, waits and reads the answer for both callers. It would have to cover the grace period, the optional I/O event and the Sleep that Pause uses when it has no handle at all. That moves much more code for little further gain, as the duplicated rules are mainly in the reading of woke. Leaving the waits where they are also means that the system call receives the same handles in the same order.

Tests can pin this down through the systemCalls table, which exists so that a test can make a call fail. A replaced waitForMultipleObjects that sets error 6 and returns WAIT_FAILED should give VC_ERROR_SYSTEM with *lastError 6 from both functions. The most valuable case is an I/O that completes after the program's end was seen but within the grace period: WaitForIo must return VC_OK. A process handle without a cancel event is worth a case as well, since that is where the two positions coincide today.

@@ -40,18 +40,27 @@
   return 1;
 }
 
+// Why a wait on the `count` handles returned `woke`, when it was not for an I/O: VC_ERROR_TIMEOUT,
+// VC_ERROR_CANCELLED, VC_ERROR_PROGRAM_ENDED or VC_ERROR_SYSTEM (*lastError).
+VcResult WhyWoke(const Waits* waits, const HANDLE* handles, DWORD count, DWORD woke, DWORD* lastError) {
+  if (woke == WAIT_TIMEOUT) return VC_ERROR_TIMEOUT;
+  if (woke < WAIT_OBJECT_0 + count) {
+    return handles[woke - WAIT_OBJECT_0] == waits->cancel ? VC_ERROR_CANCELLED : VC_ERROR_PROGRAM_ENDED;
+  }
+  // WAIT_FAILED (or an abandoned wait, which no handle here can give).
+  *lastError = woke == WAIT_FAILED ? GetLastError() : woke;
+  return VC_ERROR_SYSTEM;
+}
+
 // Waits for the pending I/O under `waits`: VC_OK when it is done, else why the wait ended.
 VcResult WaitForIo(VcPipe* pipe, const Waits* waits, DWORD* lastError) {
-  VcResult result = VC_OK;
   int ended = 0;
   DWORD endedAt = 0;
   for (;;) {
     HANDLE handles[3];
     DWORD count = 0;
     handles[count++] = pipe->event;
-    const DWORD cancelAt = count;
     if (waits->cancel != nullptr) handles[count++] = waits->cancel;
-    const DWORD processAt = count;
     if (waits->process != nullptr && !ended) handles[count++] = waits->process;
     DWORD wait = Remaining(waits);
     if (ended) {
@@ -60,23 +69,14 @@
       if (grace < wait) wait = grace;
     }
     const DWORD woke = systemCalls.waitForMultipleObjects(count, handles, FALSE, wait);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_TIMEOUT) {
-      result = ended && Remaining(waits) > 0 ? VC_ERROR_PROGRAM_ENDED : VC_ERROR_TIMEOUT;
-    } else if (waits->cancel != nullptr && woke == WAIT_OBJECT_0 + cancelAt) {
-      result = VC_ERROR_CANCELLED;
-    } else if (waits->process != nullptr && !ended && woke == WAIT_OBJECT_0 + processAt) {
-      ended = 1;
-      endedAt = GetTickCount();
-      continue;
-    } else {
-      // WAIT_FAILED (or an abandoned wait, which no handle here can give).
-      *lastError = woke == WAIT_FAILED ? GetLastError() : woke;
-      result = VC_ERROR_SYSTEM;
-    }
-    break;
-  }
-  return result;
+    if (woke == WAIT_OBJECT_0) return VC_OK;
+    const VcResult why = WhyWoke(waits, handles, count, woke, lastError);
+    if (why == VC_ERROR_TIMEOUT && ended && Remaining(waits) > 0) return VC_ERROR_PROGRAM_ENDED;
+    if (why != VC_ERROR_PROGRAM_ENDED) return why;
+    // Once more, without the program's handle: the I/O may still end within the grace time.
+    ended = 1;
+    endedAt = GetTickCount();
+  }
 }
 
 // Finishes a ReadFile or WriteFile that returned `started`. When the wait ends before the I/O,
@@ -138,9 +138,7 @@
 VcResult Pause(const Waits* waits, DWORD pauseMs, DWORD* lastError) {
   HANDLE handles[2];
   DWORD count = 0;
-  const DWORD cancelAt = count;
   if (waits->cancel != nullptr) handles[count++] = waits->cancel;
-  const DWORD processAt = count;
   if (waits->process != nullptr) handles[count++] = waits->process;
   const DWORD remaining = Remaining(waits);
   if (remaining == 0) return VC_ERROR_TIMEOUT;
@@ -152,10 +150,7 @@
     Sleep(wait);
   }
   if (woke == WAIT_TIMEOUT) return VC_OK;
-  if (waits->cancel != nullptr && woke == WAIT_OBJECT_0 + cancelAt) return VC_ERROR_CANCELLED;
-  if (waits->process != nullptr && woke == WAIT_OBJECT_0 + processAt) return VC_ERROR_PROGRAM_ENDED;
-  *lastError = woke == WAIT_FAILED ? GetLastError() : woke;
-  return VC_ERROR_SYSTEM;
+  return WhyWoke(waits, handles, count, woke, lastError);
 }
 
 // 1 with pipe->handle set; 0 with the open's error in *lastError.
